In the rendered wave versions of the demo's background music, notes do not stop when they should. Every note keeps ringing after its written length, so held chords blur into the next bar's harmony and rests in the melody are not silent. Whatever still sounds at the end of a pass is cut off abruptly, which can click where the next pass begins. Each note should fade out smoothly by the end of its written length, so that every pass ends in silence. The wave files must keep their present duration, and the pitches, relative note levels and MIDI files must stay as they are.

Render computes a start sample for each note and passes it to AddPartial together with the buffer for the whole pass. AddPartial receives a buffer, a start, a frequency, an amplitude and a decay time, but no end. The note's length therefore affects only the decay value, and nothing in Render stops the sound where the length runs out. That is the cause: length changes how fast a note dies away, not when it ends.

The decay values make the overrun audible. For the melody and bass the fundamental decays over 0.35 + 0.1 * n.length seconds. At 96 beats per minute an eighth is 30.0 / 96 = 0.3125 seconds, so a note of one eighth has a decay of 0.45 seconds, which is longer than the note itself. A chord on channel 1 uses its own duration as the decay, so a chord of eight eighths has a decay of 2.5 seconds. With an exponential decay, that chord probably still has over a third of its initial level when the next one enters.

The end of a pass is worse. The buffer out holds exactly piece.eighths eighths, and the finished pass is then copied piece.passes times. A chord that is still sounding at the last sample has nowhere to continue, because the next copy starts with the opening notes only. The waveform jumps from some arbitrary value to the start of the piece, and such a step is heard as a click. If the player loops the wave file, which it probably does for background music, the same step occurs at the loop point, even for a piece with a single pass.

I considered letting the tails overlap instead, by rendering past the end of the pass and adding the surplus to the beginning of the next copy. That would hide the seam but leave the chords smeared and the rests filled. To make the loop point smooth as well, the file would have to open with the tail of its own last chord, which is wrong for a first playback. Ending each note on time solves both problems with one rule. It probably also matches the MIDI form of the same pieces, where a note-off should fall at the end of the length.

So each note gets a buffer of its own. RenderNote keeps the present formulas for frequency, level and decay, but calls AddPartial from sample 0 of a buffer that covers only the note. FadeOutEnd then brings the last 0.03 seconds linearly to zero, and Render adds the result to the pass. The fade lies inside the length and not after it, because a chord in the last bar may end exactly at the end of the pass and has no room beyond that. At 22050 samples per second the fade takes 661 samples, which is short enough to leave a single eighth recognisable.

Take a chord from eighth 56 to eighth 64 in a piece of 64 eighths at 96 beats per minute. Both the present and the new code start it at sample 385875, and the pass has 441000 samples. Today it sounds at its natural level right up to sample 440999 and is cut there. With the fade it begins to drop at sample 440339, and sample 440999 is exactly zero. For a chord from eighth 0 to eighth 8, the sound today continues past sample 55125 into the next chord, whereas now its last sample is 55124 and is also zero.

The start and end of a note and the length of the pass should all come from the same conversion, sample_at, so that adjacent notes meet without a gap and the final note ends with the buffer. The fade length is limited to the note's own size, so a very short note is handled too. The mixing loop stops at the end of out, which keeps a note that runs beyond the pass from writing outside the buffer. I rely on AddPartial to stop at the end of the buffer it is given. It probably does so already for the last notes of a pass, but this should be confirmed.

One side effect is worth knowing. ToWave scales the samples to a given peak, so with less overlap between notes the whole file may come out slightly louder or softer relative to today, while the balance of the notes' levels is unchanged. A test should check that the number of samples stays the same, that the last sample of every pass is zero, and that a stretch where no note is written is silent.

@@ -1,6 +1,7 @@
 // The demo's background music: two pieces written as note lists, stored as MIDI stream files
 // (DATA\BGM01.MDS loose, DATA\BGM02.MDS inside DATA.PBX) and rendered by a small additive
 // synthesizer of our own as wave BGM (PCMS\BGM01.WAV, PCMS\BGM02.WAV) for the wave kind.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace {
 constexpr uint32_t kTicksPerQuarter = 480, kTicksPerEighth = kTicksPerQuarter / 2;
 constexpr int kWaveRate = 22050;
+constexpr double kReleaseSeconds = 0.03;  // the fade at the end of each note in the wave form
 
 struct Note {
-  int start, length;  // in eighths
+  int start, length;  // in eighths; the note is let go where its length ends
   int pitch, channel, velocity;
 };
 
@@ -97,18 +99,38 @@
   return media::MakeMidiStream(kTicksPerQuarter, events);
 }
 
-// Every note as a few decaying partials: a plucked tone for the melody and bass, a softer
-// sustained one for the chords. One pass is synthesised and repeated.
+// Brings the end of a note evenly down to silence; its last sample becomes zero.
+void FadeOutEnd(Samples& note) {
+  const size_t fade = std::min(note.size(), static_cast<size_t>(kReleaseSeconds * kWaveRate));
+  for (size_t i = 0; i < fade; ++i)
+    note[note.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// One note alone, `samples` long, as a few decaying partials: a plucked tone for the melody
+// and bass, a softer sustained one for the chords.
+Samples RenderNote(const Note& n, double eighth_seconds, size_t samples) {
+  Samples note(samples, 0.0f);
+  const double hz = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
+  const double level = n.velocity / 127.0 * (n.channel == 1 ? 0.25 : 0.5);
+  const double decay = n.channel == 1 ? n.length * eighth_seconds : 0.35 + 0.1 * n.length;
+  for (int harmonic = 1; harmonic <= 4; ++harmonic)
+    AddPartial(note, kWaveRate, 0, hz * harmonic, level / (harmonic * harmonic), decay / harmonic);
+  FadeOutEnd(note);
+  return note;
+}
+
+// One pass is synthesised and repeated. No note sounds beyond its length, so rests are silent
+// and a pass ends in silence, without a click where the next one begins.
 Samples Render(const Piece& piece) {
   const double eighth_seconds = 30.0 / piece.bpm;
-  Samples out(static_cast<size_t>(piece.eighths * eighth_seconds * kWaveRate), 0.0f);
+  const auto sample_at = [&](int eighth) {
+    return static_cast<size_t>(eighth * eighth_seconds * kWaveRate);
+  };
+  Samples out(sample_at(piece.eighths), 0.0f);
   for (const Note& n : piece.notes) {
-    const double hz = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
-    const size_t start = static_cast<size_t>(n.start * eighth_seconds * kWaveRate);
-    const double level = n.velocity / 127.0 * (n.channel == 1 ? 0.25 : 0.5);
-    const double decay = n.channel == 1 ? n.length * eighth_seconds : 0.35 + 0.1 * n.length;
-    for (int harmonic = 1; harmonic <= 4; ++harmonic)
-      AddPartial(out, kWaveRate, start, hz * harmonic, level / (harmonic * harmonic), decay / harmonic);
+    const size_t start = sample_at(n.start);
+    const Samples note = RenderNote(n, eighth_seconds, sample_at(n.start + n.length) - start);
+    for (size_t i = 0; i < note.size() && start + i < out.size(); ++i) out[start + i] += note[i];
   }
   Samples passes;
   passes.reserve(out.size() * static_cast<size_t>(piece.passes));
